Several picture tests still expect one record and one store entry per picture. PPTPicture documents that a save keeps identical data once, numbers the entries itself, and replaces a PicId that the host set. The store-entry, stream-copy, bad-input and late-file tests therefore contradict the library and cannot protect the sharing. Please bring their expectations in line with the documented store. Also cover pictures that share data under arbitrary host numbers, including what happens when one of them later gets different data. The checks on record contents, kinds and offsets should stay as strict as they are.

The problem is a mismatch between the expectations in these tests and the rule the library documents for its picture store. PPTPicture says that pictures whose data is the same share one picture record and one store entry. It also says that the save assigns PicId from the entry number, starting at 1 after the empty first entry. The tests still assume that each picture owns a record and that the PicId set by the host survives the save.

The clearest case is StoreEntriesPointAtTheirRecords. It adds a PNG stream, then sample.jpg by file name, then a stream holding the bytes of sample.jpg. The present lines expect three records, three entries with kinds 6, 5 and 5, pibs of 2, 3 and 4, and different identifiers for the two JPEG entries. The comment "same image, two pictures" states the assumption that no longer matches the library.

Under the documented rule, the same input gives two records and two entries with kinds 6 and 5. The PNG shape has pib 2, and both JPEG shapes have pib 3. I keep the loop that compares kind, offset, size and identifier with the record, and let it run over two entries. The identifier inequality moves to the PNG and JPEG entries, because those are now the two distinct images.

One alternative is to give the second JPEG different bytes, so that the old counts become right again. I reject that because this input is the valuable one: it reaches the same data through a file name and through a stream, which is exactly where sharing could go wrong. Changing the input would hide the behaviour instead of checking it.

CopiesShareTheHostStreamAndReadItOnce needs more thought, because its proof depends on the record count. It uses a buffer that refuses a second read from the start, and it treats two full records as evidence that the copy did not read the stream again. With shared data there is only one record, so the count alone no longer shows that the copy had any data.

What still distinguishes the two outcomes is the copy's own state after the save. A picture without usable data gets PicId -1, while a picture that shares the entry gets 1. So the test should expect one record containing the whole PNG, PicId 1 for the copy even though the host set 2, and pibs of 2 and 2. If the copy tried to read the exhausted stream, its PicId and pib would give it away.

The same test makes a later copy after the first save and expects three records. I expect a single record there too, with the Pictures stream byte for byte equal to that of the first save and all three shapes at pib 2. Comparing the whole stream is stronger than counting records, because it also shows that the original's identifier is kept.

The bad-input table requires one entry for every case and, where there is no data, compares that entry with an empty 36-byte body. The documentation of PPTPicture::output says that an entry is written by the first picture that had its data, and that the others write nothing. A picture without data therefore adds no entry of its own, and I expect an empty entry list in that branch. The checks for PicId -1, the missing Pictures stream and pib 0 stay as they are.

The requirement of exactly one entry moves into the branch for inputs that do have data, before the record count is checked. Nothing is loosened by this: an absent entry is as exact an expectation as an empty one, and a stray placeholder in the store would now be noticed. The case table itself does not have to change, since the record type expected for each input does not depend on sharing.

ThePictureIdComesBackWhenTheDataDoes has the same placeholder assumption in its first save. The missing picture is added first and the good one second, and the present lines expect pibs of 0 and 3 and read first.entries[1]. With no placeholder the good picture owns the only entry, so the pibs are 0 and 2 and its PicId becomes 1. Reading index 1 of a one-element vector would also be undefined behaviour, so I assert the size before indexing.

Once the file exists, the second save finds data for both pictures. The late picture gets number 1, the good one moves to number 2, and the pibs are 2 and 3. The existing offset of 80 + 25 bytes for the second entry still holds, because the late picture's record now comes first. The test also renumbers the late picture to 7. That value should be visible immediately, but another save should replace it with 1, and the test ought to show both halves of that rule.

None of these corrected tests covers renumbering when equal pictures are not neighbours, so I want one focused case. Three pictures carry the host numbers 9, 4 and 12 and hold PNG data of 100, 200 and again 100 bytes. Their save should give PicIds 1, 2 and 1, pibs 2, 3 and 2, and two entries of 125 and 225 bytes. The numbers 9, 4 and 12 match none of the expected results, so a save that left them alone could not pass by accident.

The interesting follow-up is to give the first picture a 300-byte PNG and save again. The first picture was the one that stored the shared data, so the third must now get an entry of its own instead of relying on the earlier one. The expected result is three entries of 325, 225 and 125 bytes, with PicIds 1, 2 and 3. This catches sharing state carried over from one save to the next, which a single save cannot reveal.

I use synthetic PNG data of known sizes for that case because each size identifies its picture directly in the store entry. Pictures converted from GIF or BMP would also exercise the rule about equal bytes after conversion, but whether two formats convert to identical bytes depends on the decoder and encoder. I do not want to assert that without a firm basis. All of this stays within the tests, so no caller of the library notices a difference.

@@ -147,9 +147,9 @@
     }
 }
 
-// Three pictures over two slides: the PNG stream's entry has kind 6 and both JPEGs kind 5, and
-// each entry records the offset, the size with its 8-byte header, and the first 16 body bytes of
-// its record in the Pictures stream.
+// Three pictures over two slides: the PNG stream's entry has kind 6, and the two JPEGs, a file and
+// a stream of the same bytes, share one entry of kind 5. Each entry records the offset, the size
+// with its 8-byte header, and the first 16 body bytes of its record in the Pictures stream.
 TEST(PictureSave, StoreEntriesPointAtTheirRecords) {
     PPTDocument doc;
     PPTPtr<PPTSlides> one = doc.addSlides(720, 540);
@@ -161,10 +161,10 @@
     addPicture(*two, 3, 2)->setFileStream(PPTPicture::IMAGE_JPEG, jpeg);
 
     SavedPictures saved = savePictures(doc);
-    ASSERT_EQ(saved.records.size(), 3u);
-    ASSERT_EQ(saved.entries.size(), 3u);
-    const unsigned kinds[] = {6, 5, 5};
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(saved.records.size(), 2u);
+    ASSERT_EQ(saved.entries.size(), 2u);
+    const unsigned kinds[] = {6, 5};
+    for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const Record& r = saved.records[i];
         EXPECT_EQ(entryKind(saved.entries[i]), kinds[i]);
@@ -172,10 +172,10 @@
         EXPECT_EQ(entrySize(saved.entries[i]), r.length + 8);
         EXPECT_EQ(entryUid(saved.entries[i]), slice(saved.pictures, r.bodyOffset(), 16));
     }
-    EXPECT_NE(entryUid(saved.entries[1]), entryUid(saved.entries[2])); // same image, two pictures
-    // A pib counts store entries with the empty first one as 1, so the three pictures refer to
-    // entries 2, 3 and 4.
-    EXPECT_EQ(saved.pibs, (std::vector<std::uint32_t>{2, 3, 4}));
+    EXPECT_NE(entryUid(saved.entries[0]), entryUid(saved.entries[1])); // two images
+    // A pib counts store entries with the empty first one as 1, so the PNG refers to entry 2 and
+    // both JPEGs refer to entry 3.
+    EXPECT_EQ(saved.pibs, (std::vector<std::uint32_t>{2, 3, 3}));
 }
 
 TEST(PictureSave, ASecondSaveWritesTheSamePictures) {
@@ -200,8 +200,8 @@
     PPTDocument doc;
     PPTPtr<PPTSlides> slide = doc.addSlides(720, 540);
     const Bytes png = pictureBytes("sample.png");
-    // OneShotBuf makes a second read of the stream fail, so two full records prove the copy shares
-    // the bytes read once rather than reading the stream again.
+    // OneShotBuf makes a second read of the stream fail, so a copy that read the stream again would
+    // have no data and PicId -1; one that shares the bytes read once refers to the same entry.
     OneShotBuf buffer(asString(png));
     std::istream stream(&buffer);
     PPTPtr<PPTPicture> original = addPicture(*slide, 1);
@@ -211,16 +211,20 @@
     slide->addShape(copy);
 
     SavedPictures saved = savePictures(doc);
-    ASSERT_EQ(saved.records.size(), 2u);
-    for (const Record& r : saved.records) {
-        // Each record body past its first 17 bytes is exactly the PNG file.
-        EXPECT_TRUE(sameBytes(png, slice(saved.pictures, r.bodyOffset() + 17, r.length - 17)));
-    }
-    // A copy made after the first save writes the bytes read then.
+    ASSERT_EQ(saved.records.size(), 1u);
+    // The record body past its first 17 bytes is exactly the PNG file.
+    const Record& r = saved.records[0];
+    EXPECT_TRUE(sameBytes(png, slice(saved.pictures, r.bodyOffset() + 17, r.length - 17)));
+    EXPECT_EQ(copy->get_PicId(), 1);
+    EXPECT_EQ(saved.pibs, (std::vector<std::uint32_t>{2, 2}));
+    // A copy made after the first save shares the bytes read then.
     PPTPtr<PPTPicture> late(new PPTPicture(*copy));
     late->set_PicId(3);
     slide->addShape(late);
-    EXPECT_EQ(savePictures(doc).records.size(), 3u);
+    SavedPictures again = savePictures(doc);
+    EXPECT_TRUE(sameBytes(saved.pictures, again.pictures));
+    EXPECT_EQ(late->get_PicId(), 1);
+    EXPECT_EQ(again.pibs, (std::vector<std::uint32_t>{2, 2, 2}));
 }
 
 TEST(PictureSave, TheLastSourceSetWinsAndNewSourcesGetNewIdentifiers) {
@@ -246,6 +250,38 @@
     std::istringstream png(asString(pictureBytes("sample.png")));
     p->setFileStream(PPTPicture::IMAGE_PNG, png);
     EXPECT_NE(entryUid(savePictures(doc, context).entries[0]), entryUid(renamed.entries[0]));
+}
+
+// The host's numbers 9, 4 and 12 give way to those of the entries, counted from 1 in the order of
+// adding; the first and the third picture show the same bytes and so get the same number.
+TEST(PictureSave, ASaveNumbersPicturesByTheirData) {
+    PPTDocument doc;
+    PPTPtr<PPTSlides> slide = doc.addSlides(720, 540);
+    std::istringstream a(asString(pngOfSize(100))), b(asString(pngOfSize(200)));
+    std::istringstream sameAsA(asString(pngOfSize(100))), c(asString(pngOfSize(300)));
+    const PPTPtr<PPTPicture> p[] = {addPicture(*slide, 9, 1), addPicture(*slide, 4, 2), addPicture(*slide, 12, 3)};
+    p[0]->setFileStream(PPTPicture::IMAGE_PNG, a);
+    p[1]->setFileStream(PPTPicture::IMAGE_PNG, b);
+    p[2]->setFileStream(PPTPicture::IMAGE_PNG, sameAsA);
+
+    SavedPictures shared = savePictures(doc);
+    ASSERT_EQ(shared.entries.size(), 2u);
+    EXPECT_EQ(entrySize(shared.entries[0]), 100u + 25u);
+    EXPECT_EQ(entrySize(shared.entries[1]), 200u + 25u);
+    EXPECT_EQ(shared.pibs, (std::vector<std::uint32_t>{2, 3, 2}));
+    const int sharedIds[] = {1, 2, 1};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i]->get_PicId(), sharedIds[i]) << i;
+
+    // Once the first picture shows other data, the third needs an entry of its own.
+    p[0]->setFileStream(PPTPicture::IMAGE_PNG, c);
+    SavedPictures apart = savePictures(doc);
+    ASSERT_EQ(apart.entries.size(), 3u);
+    const std::uint32_t sizes[] = {300 + 25, 200 + 25, 100 + 25};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entrySize(apart.entries[i]), sizes[i]) << i;
+        EXPECT_EQ(p[i]->get_PicId(), i + 1);
+    }
+    EXPECT_EQ(apart.pibs, (std::vector<std::uint32_t>{2, 3, 4}));
 }
 
 TEST(PictureSave, StoreAndStreamFollowTheOrderOfAddingOnEverySave) {
@@ -320,20 +356,17 @@
         if (c.file) p->setFileName(c.type, picturePath(c.file));
         else p->setFileStream(c.type, stream);
         SavedPictures saved = savePictures(doc);
-        ASSERT_EQ(saved.entries.size(), 1u);
-        // With no data, PicId becomes -1, no Pictures stream is written, and the picture keeps a
-        // store slot filled with the empty 36-byte entry (all zero but byte 18) and pib 0.
+        // With no data, PicId becomes -1, no Pictures stream is written, and the picture gets no
+        // entry in the store and pib 0.
         if (c.recordType == 0) {
             EXPECT_EQ(p->get_PicId(), -1);
             EXPECT_FALSE(saved.hasPicturesStream);
-            Bytes empty(36, 0);
-            empty[18] = 0xFF;
-            EXPECT_TRUE(sameBytes(empty, saved.entries[0]));
+            EXPECT_TRUE(saved.entries.empty());
             EXPECT_EQ(saved.pibs, std::vector<std::uint32_t>{0});
         } else {
-            // With data, PicId stays 1 and the picture refers to the first entry after the empty
-            // one.
+            // With data, PicId is 1 and the picture refers to the first entry after the empty one.
             EXPECT_EQ(p->get_PicId(), 1);
+            ASSERT_EQ(saved.entries.size(), 1u);
             ASSERT_EQ(saved.records.size(), 1u);
             EXPECT_EQ(saved.records[0].type, c.recordType);
             EXPECT_EQ(saved.pibs, std::vector<std::uint32_t>{2});
@@ -354,22 +387,28 @@
 
     SavedPictures first = savePictures(doc);
     EXPECT_EQ(missing->get_PicId(), -1);
-    // The missing picture keeps its store slot, so the good picture still refers to entry 3, and
-    // its record comes first in the Pictures stream at offset 0.
-    EXPECT_EQ(first.pibs, (std::vector<std::uint32_t>{0, 3}));
-    EXPECT_EQ(entryOffset(first.entries[1]), 0u); // the only record
-
-    // Once the file exists, the next save restores PicId 1 and pib 2, and the good picture's
-    // record moves back by 80 + 25 = 105 bytes.
+    // The missing picture takes no entry, so the good picture becomes number 1 and refers to
+    // entry 2, and its record comes first in the Pictures stream at offset 0.
+    EXPECT_EQ(good->get_PicId(), 1);
+    EXPECT_EQ(first.pibs, (std::vector<std::uint32_t>{0, 2}));
+    ASSERT_EQ(first.entries.size(), 1u);
+    EXPECT_EQ(entryOffset(first.entries[0]), 0u); // the only record
+
+    // Once the file exists, the next save gives its picture PicId 1 and pib 2; the good picture
+    // becomes number 2, and its record moves back by 80 + 25 = 105 bytes.
     file.write(pngOfSize(80));
     SavedPictures second = savePictures(doc);
     EXPECT_EQ(missing->get_PicId(), 1);
+    EXPECT_EQ(good->get_PicId(), 2);
     EXPECT_EQ(second.pibs, (std::vector<std::uint32_t>{2, 3}));
+    ASSERT_EQ(second.entries.size(), 2u);
     EXPECT_EQ(entryOffset(second.entries[1]), 80u + 25u);
 
-    // An explicit set_PicId overrides the id kept by the picture.
+    // An explicit set_PicId overrides the id kept by the picture, until the next save numbers it.
     missing->set_PicId(7); // the host may renumber at any time
     EXPECT_EQ(missing->get_PicId(), 7);
+    savePictures(doc);
+    EXPECT_EQ(missing->get_PicId(), 1);
 }
 
 TEST(PictureLimits, AStreamBeyond32BitsIsRefused) {
